The profile table's built-in data is easy to break without noticing. Each row picks its biography by a hand-written number, so a wrong number quietly shows another fighter's text. A biography list that is one entry short still compiles and leaves an empty slot, and two fighters may share a name, although a lookup then reaches just the first.

Please make such slips stop the build: a wrong number of fighters or biographies, an empty or repeated name, a height given as text, or a fractional weight or age. The table's contents and lookups must stay exactly as they are.

The constructor of ProfileTable is where the whole table comes together. It initialises rows_ with twenty brace lists, each holding a name, a height, a weight, an age and an element of the Biographies array. The first four values stand in the row itself, but the biography is fetched by a literal subscript, from Biographies[0] in the "Quibblix" row to Biographies[19] in the "Zestra Hopple" row. The data is correct today. What worries me is how little the compiler checks when somebody changes it.

The subscripts are the first weakness. If the "Brock" row says Biographies[3] instead of Biographies[4], the code compiles and the viewer shows Ash's biography under Brock's name. Inserting a fighter in the middle means renumbering every later subscript by hand, and one missed number gives the same silent result. The subscript carries no information either, because in every row it equals the row's own position.

The second weakness is the declared size of Biographies. It is LastProfile + 1, which is 20, so a twenty-first initialiser is rejected, but nineteen initialisers are accepted and the last element becomes a null pointer. That is an easy mistake here, because most biographies are runs of adjacent string literals and only a comma ends an entry. If the comma between two entries is forgotten, the two texts merge into one, every later biography moves up by one place, and Biographies[19] is null. The ProfileValue constructor that takes a const char* then receives that null pointer and probably builds a std::string from it, which is undefined behaviour.

A short list of rows in the constructor does not have this problem. ProfileValue declares no default constructor, so a missing row in rows_ already fails to compile. The gap is therefore on the biography side, and the fix should bring both sides under the same kind of check without weakening the one that exists.

Names are the third point. FindProfileRow returns the first row whose name matches, and its comment states that the built-in names are all distinct. Nothing enforces that statement. If the "Gary" row were accidentally named "Ash", FindProfileRow("Ash") would return 3 and row 6 could never be found by its name. The viewer's window looks its row up by name, so such a fighter would be unreachable there.

All of this is constant data, so I want the compiler to check it. The rows therefore have to be constant expressions, which ProfileValue cannot offer because its constructors are not constexpr. I describe a row with a small literal type, Fighter, which holds the name, height, weight and age, and keep twenty of them in a constexpr array named Fighters. Biographies becomes constexpr as well. The constructor then turns both arrays into ProfileValue cells.

The member types of Fighter can also state which kinds of value are allowed. The class comment in the header says that heights are numbers and that weights and ages are integers or texts, yet today any cell accepts any kind. I make the height a std::variant of Int16 and double, and the weight and age a std::variant of Int16 and const char*. A text as a height then does not compile, and neither does 51.75 as a weight, because the variant's converting constructor refuses a narrowing conversion. The Int16 wrap is still needed for whole numbers, but for a different reason than before, so the explanation at the top of the file has to change.

For pairing, MakeRow takes a row number and reads Fighters[row] and Biographies[row], so the written subscripts disappear. MakeRows expands an index sequence over MakeRow. I prefer this to filling rows_ in a loop in the constructor body, because a loop needs rows_ to be default-constructed first, and ProfileValue does not allow that. Expanding the sequence builds the array in one initialiser, as the present constructor does.

I also consider putting each biography directly into its Fighter entry, which would make pairing trivial. However, it would bury the four short values of each row among long paragraphs, and it would move every text in the file. The compact block of twenty lines, with names, heights, weights and ages aligned for comparison, is worth keeping. Pairing by position gives most of the benefit, and the numbered comments in the biography list still show which text belongs to which row.

Both arrays now take their size from their initialisers, and a static_assert compares each size with RowCount, which is LastProfile + 1. Leaving the size open is essential: with a fixed size, the array would always have 20 elements and the check could not see a short list. With the forgotten comma from above, Biographies has 19 elements and the build stops with a message about one biography per row. An additional entry gives 21 and stops the build in the same way.

The name check is a constexpr function, NamesIdentifyRows, which compares each name with the names before it and also rejects an empty one. For twenty names that is 190 comparisons at most, which is nothing for the compiler. I include the empty name because the comment in FindProfileRow says that an empty name matches no row, and an empty entry in the table would make that false. The comment about duplicate names can now refer to the check instead of merely asserting the fact.

The stored cells must not change, so I follow two rows through the conversion. The "Brock" row holds Int16 65, the text "Brock" and Int16 15. ToCell visits each variant and passes the held value to the ProfileValue constructor of exactly that type, so the cells are again the integer 65, the text "Brock" and the integer 15, followed by Biographies[4]. The "Quibblix" row has the double 51.75, which stays a real and is not rounded, and its age "x\u00B3" stays a text. FindProfileRow("Brock") still gives 4, and a name that no row has still gives 0.

Some slips remain possible, and I accept them. Two biographies swapped with each other still have the right count, so no static_assert can notice that. That belongs in a test, which should compare all five cells of each row, including their kinds, with expected values. ProfileValue's equality compares both kind and value, so such a test would also notice a height of 68 that turned from an integer into a real. The existing test that looks up each expected name and compares the row number covers the order of the names.

No caller has to change. The class declaration stays as it is, the constructor still takes no arguments, and rows_ keeps its type, because an array of FieldCount ProfileValue cells is exactly what the private Row alias names. The code needs three more standard headers: one for std::size, one for the index sequence and one for std::variant. The compile-time checks cost nothing at run time, and construction still builds the same hundred cells each time the viewer's window loads.

@@ -1,15 +1,18 @@
 /*
- * Holds the profile viewer's built-in data: the biographies as a row-ordered array of C strings,
- * and a constructor that lays out each row's five cells in Field order. Each cell's kind follows
- * from its initialiser's type. An Int16 wrap picks the 16-bit integer kind, because a bare int
- * literal would match the integer and real constructors equally well and the call would be
- * ambiguous. 51.75 picks the real kind, and a string literal picks the text kind, so "Brock" as a
- * weight is a text. Biographies is sized LastProfile + 1, so an extra entry fails to compile.
+ * Holds the profile viewer's built-in data as two constant arrays in row order, Biographies and
+ * Fighters, and a constructor that joins entry n of both into row n's five cells in Field order.
+ * Each cell's kind follows from its initialiser's type. An Int16 wrap picks the 16-bit integer
+ * kind, because a bare int literal would need a narrowing conversion, which std::variant refuses.
+ * 51.75 picks the real kind, and a string literal picks the text kind, so "Brock" as a weight is a
+ * text. A wrong number of entries and an empty or repeated name fail to compile.
  * Reads go through the bounds-checked operator(), and FindProfileRow scans names from row 0 up.
  */
 #include "data/ProfileTable.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace brawl {
 
@@ -17,8 +20,23 @@
 
 using Int16 = std::int16_t;
 
-// The biographies in row order.
-const char* const Biographies[ProfileTable::LastProfile + 1] = {
+constexpr std::size_t RowCount = ProfileTable::LastProfile + 1;
+
+// A height is always a number; a weight or an age is a whole number or a text.
+using Number = std::variant<Int16, double>;
+using WholeOrText = std::variant<Int16, const char*>;
+
+// One row without its biography, in Field order.
+struct Fighter {
+    const char* name;
+    Number height;
+    WholeOrText weight;
+    WholeOrText age;
+};
+
+// The biographies in row order. The initialiser sets the size, so that the count can be checked
+// below: a forgotten comma between two entries joins them into one.
+constexpr const char* Biographies[] = {
     // 0: Quibblix
     "Nobody is quite sure what Quibblix is, least of all Quibblix. Every speck of this "
     "knee-high critter is a nanomachine, a few trillion of them, all arguing politely "
@@ -114,33 +132,82 @@
     "dared to ask her why. Not twice.",
 };
 
-}  // namespace
+static_assert(std::size(Biographies) == RowCount, "the table needs one biography per row");
 
 // Names, heights (inches), weights (pounds) and ages (years) in row order. Some weights
 // and ages are deliberately texts: they read as jokes in the viewer's sentences.
+constexpr Fighter Fighters[] = {
+    {"Quibblix", 51.75, Int16{150}, "x\u00B3"},
+    {"Jessie", Int16{68}, Int16{121}, Int16{17}},
+    {"James", Int16{67}, Int16{145}, Int16{17}},
+    {"Ash", Int16{53}, Int16{95}, Int16{11}},
+    {"Brock", Int16{65}, "Brock", Int16{15}},
+    {"Misty", Int16{57}, "Misty", Int16{12}},
+    {"Gary", Int16{61}, "Brag", Int16{13}},
+    {"Butch", Int16{66}, Int16{149}, Int16{22}},
+    {"Cassidy", Int16{68}, Int16{131}, Int16{21}},
+    {"Giovanni", Int16{73}, "Giovanni", "???"},
+    {"Officer Jenny", Int16{66}, "Officer Jenny", "???"},
+    {"Nurse Joy", Int16{64}, "Nurse Joy", "???"},
+    {"Meowth", Int16{16}, Int16{9}, "???"},
+    {"QZ7R", Int16{75}, Int16{157}, Int16{17}},
+    {"Plinthora", Int16{68}, Int16{120}, Int16{17}},
+    {"Velmira", Int16{68}, Int16{128}, Int16{27}},
+    {"Frantic Sigil Torvel Q", Int16{72}, Int16{154}, Int16{16}},
+    {"Dusktabby", Int16{67}, Int16{135}, "??"},
+    {"Quilla042", Int16{42}, Int16{42}, Int16{42}},
+    {"Zestra Hopple", Int16{64}, Int16{120}, Int16{20}},
+};
+
+static_assert(std::size(Fighters) == RowCount, "the table needs one fighter per row");
+
+// Whether every name is non-empty and differs from all names before it.
+constexpr bool NamesIdentifyRows()
+{
+    for (std::size_t row = 0; row < std::size(Fighters); ++row) {
+        const std::string_view name = Fighters[row].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == Fighters[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesIdentifyRows(), "fighter names must be non-empty and distinct");
+
+// ProfileValue has a constructor for exactly each alternative's type, so the kind is kept.
+template <typename Figure>
+ProfileValue ToCell(const Figure& figure)
+{
+    return std::visit([](auto held) { return ProfileValue(held); }, figure);
+}
+
+using Cells = std::array<ProfileValue, ProfileTable::FieldCount>;
+
+Cells MakeRow(std::size_t row)
+{
+    const Fighter& fighter = Fighters[row];
+    return {{fighter.name, ToCell(fighter.height), ToCell(fighter.weight), ToCell(fighter.age),
+             Biographies[row]}};
+}
+
+// ProfileValue has no default constructor, so all rows are built in a single initialiser.
+template <std::size_t... Rows>
+std::array<Cells, sizeof...(Rows)> MakeRows(std::index_sequence<Rows...>)
+{
+    return {{MakeRow(Rows)...}};
+}
+
+}  // namespace
+
+// Entry n of Fighters and entry n of Biographies become row n.
 ProfileTable::ProfileTable()
-    : rows_{{
-          {"Quibblix", 51.75, Int16{150}, "x\u00B3", Biographies[0]},
-          {"Jessie", Int16{68}, Int16{121}, Int16{17}, Biographies[1]},
-          {"James", Int16{67}, Int16{145}, Int16{17}, Biographies[2]},
-          {"Ash", Int16{53}, Int16{95}, Int16{11}, Biographies[3]},
-          {"Brock", Int16{65}, "Brock", Int16{15}, Biographies[4]},
-          {"Misty", Int16{57}, "Misty", Int16{12}, Biographies[5]},
-          {"Gary", Int16{61}, "Brag", Int16{13}, Biographies[6]},
-          {"Butch", Int16{66}, Int16{149}, Int16{22}, Biographies[7]},
-          {"Cassidy", Int16{68}, Int16{131}, Int16{21}, Biographies[8]},
-          {"Giovanni", Int16{73}, "Giovanni", "???", Biographies[9]},
-          {"Officer Jenny", Int16{66}, "Officer Jenny", "???", Biographies[10]},
-          {"Nurse Joy", Int16{64}, "Nurse Joy", "???", Biographies[11]},
-          {"Meowth", Int16{16}, Int16{9}, "???", Biographies[12]},
-          {"QZ7R", Int16{75}, Int16{157}, Int16{17}, Biographies[13]},
-          {"Plinthora", Int16{68}, Int16{120}, Int16{17}, Biographies[14]},
-          {"Velmira", Int16{68}, Int16{128}, Int16{27}, Biographies[15]},
-          {"Frantic Sigil Torvel Q", Int16{72}, Int16{154}, Int16{16}, Biographies[16]},
-          {"Dusktabby", Int16{67}, Int16{135}, "??", Biographies[17]},
-          {"Quilla042", Int16{42}, Int16{42}, Int16{42}, Biographies[18]},
-          {"Zestra Hopple", Int16{64}, Int16{120}, Int16{20}, Biographies[19]},
-      }}
+    : rows_(MakeRows(std::make_index_sequence<RowCount>{}))
 {}
 
 // Fields are counted from 1, as Field's enumerators are, and rows from 0. Both are checked before
@@ -167,8 +234,8 @@
         // string literal, which makes it a text. The comparison is exact, so "ash" or "Ash " finds
         // nothing, and an empty name matches no row.
         if (rows_[static_cast<std::size_t>(row)][Name - 1].Text() == name) {
-            // With duplicate names the lowest row would win. The built-in names are all distinct,
-            // so each name finds its own row.
+            // With duplicate names the lowest row would win. NamesIdentifyRows is asserted at
+            // compile time, so the built-in names are distinct and each finds its own row.
             return row;
         }
     }
